The test that compares sign-in times for known and unknown addresses times five sign-ins for the known address first, then five for unknown ones. If the machine is slow during only one of those runs, the verdict can be wrong in either direction. The verdict should hold when a single slow spell hits part of the measurement, and a failure should show the times behind it.

The test calls the median lambda twice: once with the known address and then once with fresh addresses from uniqueEmail. Each call runs five refused sign-ins back to back and returns the middle time, and the test requires unknownMs to exceed knownMs / 3. The median protects against a single slow answer inside one run. It does not protect against a slow spell that covers most of one run and little of the other, because the two groups are measured at different moments.

Suppose three of the five known sign-ins take 200 ms because the machine is busy, and every other sign-in takes 45 ms. The known median is then 200, the bound is about 67, and the unknown median of 45 fails, although both kinds of address cost the same hash. The error can also go the other way. If the known run takes 45 ms per answer and a slow spell stretches unhashed answers to 20 ms, then 20 is above the bound of 15 and the test passes when it should fail.

I let the two kinds of address take turns and compare the times within each pair. Taking turns while keeping the two separate medians is not enough. A spell that covers the first two pairs and only the known half of the third still gives three slow known times against two slow unknown ones, so the medians are again 200 and 45. I therefore take the ratio of unknown to known for each pair and use the median of the five ratios. In that example four ratios are 1 and the third is 0.225, so the median is 1 and the check passes. One slow spell has one beginning and one end, so it splits at most two pairs, and the middle of five ratios survives two bad ones. This assumes that the spell slows both halves of a pair by a similar factor. Several separate spells could still mislead the test.

The bound keeps its meaning, since a ratio above one third is the same condition as unknownMs > knownMs / 3. An answer without a hash, at about 1 ms against 45, gives a ratio of about 0.02 and still fails. I prefer this to loosening the factor or adding more sign-ins to each run: a looser factor weakens the check, and longer runs remain separated in time. The number of requests stays at five per kind.

A sign-in that is not refused with 400 must still fail the test. The helper keeps returning -1 for it, and each pair is checked before its ratio is computed, so a negative value never enters the ratios. Because the verdict now rests on five pairs, the failure message lists the unknown and known time of each pair instead of two medians. The helper takes a plain string, so this test no longer needs std::function. I also drop the functional header, as nothing else in the file uses it.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -695,32 +694,30 @@
     {
         ServiceClient client;
         const std::string known = signUpAndSignIn().email;
-        // The median time of five refused sign-ins; a negative one when any was not refused.
-        const auto median = [&client](const std::function<std::string()>& email) {
-            std::vector<double> ms;
-            for (int i = 0; i < 5; ++i) {
-                const auto started = std::chrono::steady_clock::now();
-                if (client.post("/auth/v1/token?grant_type=password", credentials(email(), "not it 123")).status != 400)
-                    return -1.0;
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-            }
-            std::sort(ms.begin(), ms.end());
-            // The middle of five sorted times is not moved by a single slow answer: 40, 41, 42, 43
-            // and 300 ms give 42.
-            return ms[2];
+        // The time of one refused sign-in in milliseconds; a negative one when it was not refused.
+        const auto refusedMs = [&client](const std::string& email) {
+            const auto started = std::chrono::steady_clock::now();
+            if (client.post("/auth/v1/token?grant_type=password", credentials(email, "not it 123")).status != 400)
+                return -1.0;
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         };
-        const double knownMs = median([&] { return known; });
-        const double unknownMs = median([] { return uniqueEmail(); });
-        // Catches the -1 of a sign-in that was not refused; with two negative values the
-        // comparison below could pass by chance. That comparison leaves wide room: at 45 ms for a
-        // known address the unknown one must take more than 15, which an answer without a hash, at
-        // about 1 ms, does not reach.
-        QVERIFY(knownMs > 0 && unknownMs > 0);
+        // The two kinds of address take turns and are compared pair by pair. A spell in which the
+        // machine is slow then hits both halves of a pair, except where it begins and ends.
+        std::vector<double> ratios;
+        std::string times;
+        for (int i = 0; i < 5; ++i) {
+            const double knownMs = refusedMs(known);
+            const double unknownMs = refusedMs(uniqueEmail());
+            // Catches the -1 of a sign-in that was not refused; two of them would give a ratio of 1.
+            QVERIFY(knownMs > 0 && unknownMs > 0);
+            ratios.push_back(unknownMs / knownMs);
+            times += " " + std::to_string(unknownMs) + " against " + std::to_string(knownMs) + ";";
+        }
+        // The two pairs that one slow spell can split do not move the middle of five ratios.
+        std::sort(ratios.begin(), ratios.end());
         // Not a measure of speed: a bcrypt hash at cost 10 takes tens of milliseconds, a sign-in
-        // without one about one.
-        QVERIFY2(unknownMs > knownMs / 3,
-                 (std::to_string(unknownMs) + " ms against " + std::to_string(knownMs) + " ms").c_str());
+        // without one about one. At 45 ms for a known address the unknown one must take more than 15.
+        QVERIFY2(ratios[2] > 1.0 / 3, ("unknown against known address, in ms:" + times).c_str());
     }
 
     // A token signed with the right secret is still refused unless made by this service for a
